The rate-control flag word should respect the limits of the link with each peer. Today a peer with HT switched off still gets the HT bits, and a peer marked 40 MHz intolerant is still offered 40 MHz. Short guard interval follows the device's width even when the peer itself runs 20 MHz. A device that reports three-stream but not two-stream support still has three streams offered to its peers. Rate control may then pick rates the link can't carry, or miss usable ones. Wanted: the word matches the link, and the derived stream mode stays as it is.

wyn_rate_node_flags builds the word that tells rate control what it may use with one peer. Its HT part opens on IEEE80211_NODE_HT alone and then mixes what the peer announced with the width40 argument and the lower MAC's capabilities. Four of those decisions look at too little, and each can make the word describe a link that doesn't exist.

The first is the HT test itself. The node header also has IEEE80211_NODE_NOHT, and ieee80211_node_is_ht there counts a node as HT only when HT is set and NOHT is not. The present condition ignores that second flag, so a peer whose HT has been switched off still gets 0x8 and everything that follows in the HT block. Using ieee80211_node_is_ht brings the word in line with the definition the node code already offers.

The second is 40 MHz. At present 0x2 is set when ni->chwidth and width40 are both non-zero. IEEE80211_NODE_40_INTOLERANT isn't consulted, so a peer carrying that mark is offered wide frames for as long as the device runs 40 MHz. The device may well fall back to 20 MHz at some point, probably through the channel-width manager, but until then the word for this peer should already say 20 MHz.

The third is the short guard interval, which has a separate htcap bit for each width: 0x20 for 20 MHz and 0x40 for 40 MHz. The present condition chooses between them by width40 alone. When the device runs 40 MHz but the peer's chwidth is 0, the word has no 0x2, yet the 40 MHz guard interval bit still decides 0x4. The width and the guard interval in the same word then contradict each other.

Take a peer with htcap 0x2C, chwidth 0, one stream and no beamforming, on a device at 40 MHz. It supports the short guard interval at 20 MHz. The present lines give only 0x8 in the HT block, because 0x40 is missing and 0x20 counts only when width40 is false. With the new lines the link counts as 20 MHz, 0x20 is the bit that matters, and the result is 0xC. If htcap is 0x4C instead, the answers swap: 0xC today, for a guard interval the peer never announced at 20 MHz, and 0x8 afterwards.

An intolerant peer shows the second and third points together. With htcap 0x6C, chwidth 1 and width40 true, the HT block gives 0xE today. Afterwards 0x2 goes because of the mark, while 0x4 stays because the peer also announced 0x20, so the result is 0xC. If the same peer also has NOHT set, the HT block contributes nothing at all.

To keep width and guard interval from drifting apart again, I decide the width once, in link_is_40, and let width_flags derive both bits from that single answer. Adding the intolerance test only to the existing 0x2 condition would be shorter, but the guard interval line would still read width40 on its own, and the contradiction would remain for exactly the peers this is about.

The fourth decision is the stream count. The derivation sets ic_stream_mode to 3 only when capabilities 30 and 31 are both reported, and its comment says that 31 on its own leaves the mode at 1. The peer's word tests the two capabilities separately, however. With 31 reported, 30 missing, three chains and a three-stream peer, it can set 0x200 without 0x1 while ic_stream_mode says 1.

I move that rule into device_streams and use it in both places. The derivation gets the same values as before: 1 without capability 30, 2 with 30 alone, 3 with both. Reading ic_stream_mode back inside wyn_rate_node_flags would look simpler, but it would make the peer's word depend on the derivation having already run. The function asks the lower MAC directly today and tolerates its absence, and I want to keep it that way.

The case without a lower MAC needs care, because device_streams calls through sc_ops unchecked. I therefore call it only inside the existing check of sc_dev and sc_ops, next to the chain count. Without a lower MAC, chains stays 0 and streams stays 1, so neither multi-stream bit can be set, which is what happens today. The chain mask is still queried for every HT peer, so an invalid mask is still reported by wyn_get_numchains.

The SM power save rule keeps its condition. It clears the two- and three-stream bits after they have been set, and only the literal 0x201 becomes the two named bits. I name the bits that this work touches because they now appear in helpers as well as in the function, and a bare 0x2 next to a 0x20 is easy to misread. The STBC count and the beamforming bit keep their present form.

Callers see different words only for the four kinds of link described. The glue callbacks pass the device's current width and, in one place, combine 0x8 with the word masked to 0x201, so there an HT-disabled peer loses the stream bits while the caller still adds 0x8 itself. Another caller keeps only 0x1 and 0x200, so the width and guard interval changes don't reach it. The signature and the meaning of every bit stay the same, so no caller has to change.

For an ordinary peer nothing moves. When the peer has chwidth set, is not marked intolerant and has HT enabled, link_is_40 equals width40, and the same htcap bit is chosen as today at either width. On a device at 20 MHz the choice was already 0x20 for every peer, so that path is unaffected by chwidth. A device that reports both stream capabilities, or only 30, also gets the same stream bits.

Tests should pin down the contradictions directly. One should use a device at 40 MHz and a peer with chwidth 0, once with only 0x20 and once with only 0x40 in htcap, and expect 0x4 in the first case alone. Others should add the intolerance mark to a 40 MHz peer and expect 0x2 to go, and set NOHT beside HT and expect no HT bits. The last should report capability 31 without 30 and check that ic_stream_mode is 1 and that 0x200 is clear, so the two answers can't diverge again.

@@ -14,10 +14,49 @@
 // into the words the upper MAC works with. wyn_glue_derive_caps builds the device's words from
 // zero and then adds or withdraws bits in a fixed order, since later steps read what earlier ones
 // wrote. wyn_rate_node_flags is for one peer: it joins what the peer announced with the device's
-// width and chains into the flag word that rate control receives. The derivation uses sc_ops and
-// sc_dev unchecked, so the lower MAC must be attached before it runs.
+// width and chains into the flag word that rate control receives, held to the limits of the link
+// with that peer. The derivation uses sc_ops and sc_dev unchecked, so the lower MAC must be
+// attached before it runs.
 ULONG cap(wyn_hw_device *dev, ULONG id) { return dev->sc_ops->get_caps(dev->sc_dev, id); }
 bool cipher(wyn_hw_device *dev, ULONG id) { return dev->sc_ops->hal_cap_supported(dev->sc_dev, id) != 0; }
+
+// The bits of a peer's flag word that the limits of the link decide.
+constexpr ULONG GLUE_RATE_TWO_STREAMS = 0x1;
+constexpr ULONG GLUE_RATE_WIDTH40 = 0x2;
+constexpr ULONG GLUE_RATE_SHORT_GI = 0x4;
+constexpr ULONG GLUE_RATE_HT = 0x8;
+constexpr ULONG GLUE_RATE_THREE_STREAMS = 0x200;
+// The peer's short guard interval bits in htcap, one for each channel width.
+constexpr ULONG GLUE_HTCAP_SHORT_GI20 = 0x20;
+constexpr ULONG GLUE_HTCAP_SHORT_GI40 = 0x40;
+
+// The spatial streams the device supports, 1 to 3. Capability 31 counts only together with 30; on
+// its own it leaves the answer at 1. Uses sc_ops and sc_dev unchecked.
+UCHAR device_streams(wyn_hw_device *dev)
+{
+    if (!cap(dev, 30))
+        return 1;
+    return cap(dev, 31) ? 3 : 2;
+}
+
+// Frames to the peer may be 40 MHz wide only when the device runs 40 MHz, the peer does too, and
+// the peer isn't marked as intolerant of 40 MHz.
+bool link_is_40(const ieee80211_node *ni, BOOLEAN width40)
+{
+    return width40 && ni->chwidth && !wlan_node_has_flag(ni, IEEE80211_NODE_40_INTOLERANT);
+}
+
+// The width bit and the short guard interval bit. Both come from the one width of the link, so a
+// 20 MHz peer of a 40 MHz device is judged by its 20 MHz guard interval bit: an htcap of 0x20
+// gives 0x4 there, and one of 0x40 gives 0.
+ULONG width_flags(const ieee80211_node *ni, BOOLEAN width40)
+{
+    const bool wide = link_is_40(ni, width40);
+    ULONG flags = wide ? GLUE_RATE_WIDTH40 : 0;
+    if (ni->htcap & (wide ? GLUE_HTCAP_SHORT_GI40 : GLUE_HTCAP_SHORT_GI20))
+        flags |= GLUE_RATE_SHORT_GI;
+    return flags;
+}
 
 } // namespace
 
@@ -167,42 +206,44 @@
     // 12
     if (cap(dev, 1))
         ic->ic_caps |= 0x2000000;
-    // Capability 31 counts only together with 30; on its own it leaves the mode at 1.
-    ic->ic_stream_mode = cap(dev, 30) ? (cap(dev, 31) ? 3 : 2) : 1;
+    // wyn_rate_node_flags holds each peer's multi-stream bits to the same answer.
+    ic->ic_stream_mode = device_streams(dev);
     ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_DATAPAD);
     // 13
     dev->sc_ops->get_macaddr(dev->sc_dev, ic->ic_myaddr);
     dev->sc_ops->get_hw_macaddr(dev->sc_dev, ic->ic_hwaddr);
 }
 
+// A peer with HT switched off (IEEE80211_NODE_NOHT) is treated like one that never announced HT:
+// it gets none of the bits of the HT block. The bits after that block don't depend on HT.
 ULONG wyn_rate_node_flags(ieee80211com *ic, const ieee80211vap *vap, const ieee80211_node *ni, BOOLEAN width40)
 {
     ULONG flags = 0;
     wyn_hw_device *dev = reinterpret_cast<wyn_hw_device *>(ic);
-    if (wlan_node_flags(ni) & IEEE80211_NODE_HT) {
-        flags = 0x8;
-        if (ni->chwidth && width40)
-            flags |= 0x2;
-        // The device's current width chooses which of the peer's two short guard interval bits
-        // counts. A peer that announced only 0x40 gets no 0x4 while the device runs 20 MHz.
-        if (((ni->htcap & 0x40) && width40) || ((ni->htcap & 0x20) && !width40))
-            flags |= 0x4;
+    if (ieee80211_node_is_ht(ni)) {
+        flags = GLUE_RATE_HT | width_flags(ni, width40);
         // Moves the peer's receive STBC count from bits 8 and 9 to bits 6 and 7: an htcap of 0x100
         // gives 0x40.
         flags |= ULONG((ni->htcap >> 8) & 3) << 6;
-        // Stays 0 without a lower MAC, which then rules out both multi-stream bits below.
+        // Without a lower MAC these stay at no chain and one stream, which rules out both
+        // multi-stream bits below.
         ULONG chains = 0;
-        if (dev->sc_dev && dev->sc_ops)
+        UCHAR streams = 1;
+        if (dev->sc_dev && dev->sc_ops) {
             chains = wyn_get_numchains(cap(dev, 25));
-        if (dev->sc_dev && dev->sc_ops && cap(dev, 30) && chains >= 2 && ni->ht_streams >= 2)
-            flags |= 0x1;
-        if (dev->sc_dev && dev->sc_ops && cap(dev, 31) && chains == 3 && ni->ht_streams >= 3)
-            flags |= 0x200;
+            streams = device_streams(dev);
+        }
+        // The three-stream bit never comes without the two-stream bit, since each condition of the
+        // second test includes its counterpart in the first.
+        if (streams >= 2 && chains >= 2 && ni->ht_streams >= 2)
+            flags |= GLUE_RATE_TWO_STREAMS;
+        if (streams == 3 && chains == 3 && ni->ht_streams >= 3)
+            flags |= GLUE_RATE_THREE_STREAMS;
         const ULONG smps = (ni->htcap >> 2) & 3;
         // A peer in static SM power save (0) keeps one receive chain on, so the two- and
         // three-stream bits go again. For 1 and 3 the vap's flag 0x8 decides.
         if (smps == 0 || ((smps == 1 || smps == 3) && vap && (vap->vap_flags & 0x8)))
-            flags &= ~0x201u;
+            flags &= ~(GLUE_RATE_TWO_STREAMS | GLUE_RATE_THREE_STREAMS);
         if (ni->txbf_flags & 0xE)
             flags |= 0x800;
     }
